The sky view's tests take only a solar eclipse, the one of August 2017, from the eclipse search through to the finished view. Lunar eclipses are tested only with positions placed by hand, so a fault in the shadow centre's place, or in how the record's u reaches the view, would pass unnoticed. Put a real total lunar eclipse through the same path, before, during and after the shadow, including past local midnight. Tighten the hand-placed lunar cases for placement, shadow radii, visibility, overlap and totality as well. The existing solar checks must stay as they are.

The Casper2017 fixture is the place where these tests run the real chain: search a year, pick a record, derive a moment, compute the circumstances. Its `SetUp` fixes `search.body = Body::sun` and looks for month 8, and its `computeAt` passes `false, 0` as the `lunar` and `u` arguments of `computeCircumstances`. The chain it exercises is therefore always the solar one. A lunar call differs in two ways: the target is the centre of the Earth's shadow instead of the Sun, and the record's `u` sets the radii of the shadow circles.

That gap matters because hand-placed positions cannot catch a wrong position. A `SkyState` built by `skyAt` states where the target and the Moon are, so it tests the geometry and the verdicts but not the step that produces those places. If the shadow centre were put on the wrong side of the sky, or moved by a different parallax from the Moon's, the hand-placed tests would still pass.

The fixture's search and compute code is nearly all reusable, since only the body, the year, the month and the last two shape inputs are solar. Copying it into a second fixture would be quick, but the two copies could then drift apart. I prefer a common base, `SearchedEclipse`, which keeps the chosen `EclipseRecord`, the delta T, the input, the moment, the sky and the view. Each derived fixture then only names its eclipse and its site.

The solar tests must compute exactly what they compute today. The base therefore sets `shadowU` to the record's `u` only for a lunar eclipse and leaves it at 0 for a solar one, which is the value Casper2017 passes now. `computeAt` gains a `dayStep` argument that defaults to 0, so the existing calls with an hour and minutes still reach `deriveMoment` with the same step. The longitude, latitude and height of the site stay in the solar fixture.

One detail of moving the search into a helper needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed search leaves `findEclipse` but not `SetUp`. The remaining `SetUp` lines only assign the site, which is harmless, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No extra check is needed in the derived fixtures.

For the lunar eclipse I choose the total one of 2018 July 27, whose greatest phase is near 20:22 U.T. From the equator at 30 degrees east the zone is exactly +2, so greatest eclipse falls at about 22:22 local time. The Moon should be above the horizon there from before it meets the drawn penumbra until after it leaves. The last part of the eclipse falls after local midnight, so the later moments need a `dayStep` of 1, a value the solar fixture never uses.

The sample times have to be far from any change of verdict, because the program's delta T and its eclipse series are approximate. The Moon gains on the shadow by roughly 0.45 degree an hour on that date. By my estimate the drawn Moon touches the penumbra around 18:56 local time, and totality in the plot runs from about 21:20 to 23:24. Sampling at 18:30, 20:30, 22:22, 00:30 and 03:00 leaves more than twenty minutes on each side, so a small timing error cannot decide a result.

At 18:30 the expected verdicts are neither visible nor total, at 20:30 visible but not total, and at 22:22 both. After midnight the same pattern runs backwards. Each sample also checks that the Moon stands above the horizon, so that the two invisible samples are invisible because of the shadow and not because the Moon has set. The midnight is pinned too: July 27 begins at Julian day 2458326.5, and a `dayStep` of 1 must give 2458327.5.

A verdict alone allows a fairly large position error, so the lunar fixture also compares the plotted separation with the great-circle distance of the topocentric places. From 18:30 to 20:30 local time the Moon climbs but stays well below the 45 degree limit. There the azimuth difference is shrunk by the cosine of the target's altitude, and the plot should agree with the sky to within one percent. I stop short of the limit on purpose, because near 45 degrees it would matter which limb the lunar target is given.

Among the hand-placed cases, the penumbra contact is the loosest. The present rows put the Moon 1.5 degrees from the centre, which must be visible, and 1.6 degrees, which must not. With `u` at 0 the contact is at 1.2847 + 0.26 = 1.5447. A limit wrongly set at 1.52 or at 1.58 would pass both rows. The new rows at 1.54 and 1.55 still expect true and false, and either of those wrong limits would fail one of them.

The same table leaves the lunar horizon test at sea level. From 100 m the dip is -19.3/60, about -0.32, so the limit with the 0.25 degree allowance is about -0.57. A Moon at -0.26, rejected at sea level, must be accepted from that height, and one at -0.58 must still be rejected. A further row puts the shadow centre at -0.1 and the Moon at -0.6, where only the Moon's own altitude gives the right answer. Several rows now share a target altitude, so the trace also prints the height and the Moon's offset.

For placement, the header describes one rule for both kinds of eclipse, so I compare the lunar view with the solar view of the same sky. The pairs cover both sides of north, and altitudes clearly below and clearly above the limit. Comparing the two views avoids repeating the formulas, and it needs no assumption about the range in which `directionAngle` is given. The windows are left out of the comparison because the lunar one is sized by the penumbra.

The shadow radii are checked today with a positive `u` only. With `u` at -0.01 the penumbra must become 1.2747 and the umbra 0.7504, and a Moon of 0.27 must keep its size, since the lunar view has no second disc to be compared with. Totality then gets rows on either side of the umbra's edge for three values of `u`. At `u` = 0.02 the umbra is 0.7204, so a Moon of 0.26 is wholly inside at an offset of 0.45 and not at 0.47.

Finally, `discsOverlap` has a different meaning in a lunar view, because the target disc's radius is 0. A Moon 0.5 degree from the centre is inside the penumbra and visible, but it overlaps no disc, while at 0.25 degree its own disc covers the centre and the function returns true. I keep away from exact contact in the new lunar cases, since floating-point rounding could decide the result on the boundary itself. What remains to be confirmed by running the tests is that the program's lunar positions hold the one percent agreement.

@@ -78,6 +78,26 @@
     }
 }
 
+TEST(ComputeViewGeometry, LunarMoonIsPlacedByTheSameRule) {
+    // Both sides of north, below and above the zenith limit.
+    const SkyState skies[] = {
+        skyAt(359, 30, 1, 30.5),
+        skyAt(1, 60, 359, 60.4),
+        skyAt(150, 43, 149, 42.6),
+        skyAt(150, 60, 153, 59),
+    };
+    for (const SkyState& sky : skies) {
+        SCOPED_TRACE(testing::Message() << sky.targetAzimuth << " -> " << sky.moonAzimuth);
+        const ViewGeometry solar = computeViewGeometry(sky, false, 0, vga);
+        const ViewGeometry lunar = computeViewGeometry(sky, true, 0.01, vga);
+        EXPECT_NEAR(lunar.targetPlotAzimuth, solar.targetPlotAzimuth, 1e-12);
+        EXPECT_NEAR(lunar.moonPlotAzimuth, solar.moonPlotAzimuth, 1e-12);
+        EXPECT_NEAR(lunar.altitudeOffset, solar.altitudeOffset, 1e-12);
+        EXPECT_NEAR(lunar.separation, solar.separation, 1e-12);
+        EXPECT_NEAR(lunar.directionAngle, solar.directionAngle, 1e-12);
+    }
+}
+
 TEST(ComputeViewGeometry, WindowGrowsWithTheDistanceOfTheMoon) {
     struct Case {
         bool lunar;
@@ -116,6 +136,15 @@
     EXPECT_EQ(lunar.moonDiscRadius, 0.26);
     EXPECT_EQ(lunar.targetDiscRadius, 0);
 
+    // A negative u narrows the penumbra and widens the umbra; a larger Moon
+    // keeps its size too.
+    SkyState largeMoon = skyAt(150, 30, 150.5, 30.2);
+    largeMoon.moonSemidiameter = 0.27;
+    const ViewGeometry negativeU = computeViewGeometry(largeMoon, true, -0.01, vga);
+    EXPECT_DOUBLE_EQ(negativeU.penumbraRadius, 1.2747);
+    EXPECT_DOUBLE_EQ(negativeU.umbraRadius, 0.7504);
+    EXPECT_EQ(negativeU.moonDiscRadius, 0.27);
+
     // The smaller disc is drawn one pixel larger.
     SkyState sky = skyAt(150, 30, 150, 30.1);
     const ViewGeometry smallMoon = computeViewGeometry(sky, false, 0, vga);
@@ -142,9 +171,18 @@
         {true, -0.74, 0, 0.5, true},   // Moon at -0.24
         {true, 10, 0, 1.5, true},      // Moon in the penumbra
         {true, 10, 0, 1.6, false},     // Moon out of the penumbra
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lunar " << c.lunar << " altitude " << c.altitude);
+        {true, 10, 0, 1.54, true},     // contact at 1.2847 + 0.26 = 1.5447
+        {true, 10, 0, 1.55, false},    // just past it
+        {true, 10, 0, -1.54, true},    // the same below the shadow's centre
+        {true, 10, 0, -1.55, false},
+        {true, -0.76, 100, 0.5, true},  // Moon at -0.26, not below -0.57
+        {true, -1.08, 100, 0.5, false}, // Moon at -0.58
+        {true, -0.1, 0, -0.5, false},   // Moon at -0.6, the shadow's centre higher
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lunar " << c.lunar << " altitude " << c.altitude
+                                        << " height " << c.heightMetres << " offset "
+                                        << c.moonOffset);
         // The Moon straight above the target by moonOffset.
         const SkyState sky = skyAt(150, c.altitude, 150, c.altitude + c.moonOffset);
         const ViewGeometry view = computeViewGeometry(sky, c.lunar, 0, vga);
@@ -166,6 +204,16 @@
     EXPECT_FALSE(isEclipseVisible(sky, view, false, 0));
 }
 
+TEST(DiscsOverlap, LunarViewHasNoTargetDisc) {
+    // In the penumbra, but away from the shadow's centre.
+    const SkyState sky = skyAt(150, 30, 150, 30.5);
+    const ViewGeometry view = computeViewGeometry(sky, true, 0, vga);
+    EXPECT_TRUE(isEclipseVisible(sky, view, true, 0));
+    EXPECT_FALSE(discsOverlap(view));
+    // The Moon's disc, 0.26 in radius, over the shadow's centre.
+    EXPECT_TRUE(discsOverlap(computeViewGeometry(skyAt(150, 30, 150, 30.25), true, 0, vga)));
+}
+
 TEST(IsTotal, SolarCoverAndLunarUmbra) {
     ViewGeometry view;
     view.targetDiscRadius = 0.25;
@@ -184,12 +232,74 @@
     EXPECT_FALSE(isTotal(sky, view, true));
 }
 
+TEST(IsTotal, LunarUmbraDependsOnU) {
+    struct Case {
+        double u, moonOffset;
+        bool total;
+    };
+    // Total while the offset plus 0.26 is less than 0.7404 - u.
+    const Case cases[] = {
+        {0, 0.47, true},    {0, 0.49, false},     {0, -0.47, true},     {0, -0.49, false},
+        {0.02, 0.45, true}, {0.02, 0.47, false}, {-0.02, 0.49, true}, {-0.02, 0.51, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " offset " << c.moonOffset);
+        const SkyState sky = skyAt(150, 30, 150, 30 + c.moonOffset);
+        const ViewGeometry view = computeViewGeometry(sky, true, c.u, vga);
+        EXPECT_TRUE(isEclipseVisible(sky, view, true, 0));
+        EXPECT_EQ(isTotal(sky, view, true), c.total);
+    }
+}
+
 /// Great-circle distance in degrees of two places (radians).
 double arcBetween(double ra1, double dec1, double ra2, double dec2) {
     const double a = std::sin((dec2 - dec1) / 2);
     const double b = std::sin((ra2 - ra1) / 2);
     return 2 * std::asin(std::sqrt(a * a + std::cos(dec1) * std::cos(dec2) * b * b)) / degree;
 }
+
+/// One eclipse of the search's table and its view from the site that the
+/// derived fixture sets in `input`.
+class SearchedEclipse : public testing::Test {
+  protected:
+    /// Takes the eclipse of `body` in `month` from the search of `year`.
+    void findEclipse(Body body, float year, int month) {
+        EclipseSearchState search;
+        search.body = body;
+        ASSERT_TRUE(searchEclipses(year, search));
+        for (int i = 0; i < search.eclipseCount; ++i) {
+            if (search.eclipseTable[i].month == month) {
+                eclipse = search.eclipseTable[i];
+            }
+        }
+        ASSERT_GT(eclipse.jde, 0);
+        deltaTDays = search.deltaTDays;
+        lunar = body == Body::moon;
+        shadowU = lunar ? eclipse.u : 0;
+    }
+
+    /// Computes the view at hour:minutes local time, dayStep days after the
+    /// date of the eclipse.
+    void computeAt(double hour, double minutes, int dayStep = 0) {
+        input.localHour = hour;
+        input.localMinutes = minutes;
+        moment = deriveMoment(input, eclipse.jde, dayStep, deltaTDays);
+        computeCircumstances(sky, view, true, input, moment, lunar, shadowU, vga);
+    }
+
+    double skySeparation() const {
+        return arcBetween(sky.targetTopoRa, sky.targetTopoDec, sky.moonTopoRa, sky.moonTopoDec);
+    }
+
+    EclipseRecord eclipse;
+    double deltaTDays = 0;
+    bool lunar = false;
+    double shadowU = 0; ///< the record's u for a lunar eclipse, 0 for a solar one
+    CircumstanceInput input;
+    CircumstanceMoment moment;
+    SkyState sky;
+    ViewGeometry view;
+};
 
 /// The total solar eclipse of 2017 August 21 seen from Casper, Wyoming
 /// (42.8666 N, 106.3131 W, 1560 m). First contact there is at 16:22:17 U.T.;
@@ -199,42 +309,14 @@
 /// the Sun's aberration); the sky view's discs, the Sun's drawn one pixel
 /// larger, meet at 09:19:53 (then 09:20:44). Placed by the bare azimuth
 /// difference the Moon would touch the Sun only at 09:29.
-class Casper2017 : public testing::Test {
+class Casper2017 : public SearchedEclipse {
   protected:
     void SetUp() override {
-        EclipseSearchState search;
-        search.body = Body::sun;
-        ASSERT_TRUE(searchEclipses(2017, search));
-        for (int i = 0; i < search.eclipseCount; ++i) {
-            if (search.eclipseTable[i].month == 8) {
-                eclipseJde = search.eclipseTable[i].jde;
-            }
-        }
-        ASSERT_GT(eclipseJde, 0);
-        deltaTDays = search.deltaTDays;
+        findEclipse(Body::sun, 2017, 8);
         input.longitude = -106.3131;
         input.latitude = 42.8666;
         input.heightMetres = 1560;
     }
-
-    /// Computes the view at hour:minutes local time.
-    void computeAt(double hour, double minutes) {
-        input.localHour = hour;
-        input.localMinutes = minutes;
-        moment = deriveMoment(input, eclipseJde, 0, deltaTDays);
-        computeCircumstances(sky, view, true, input, moment, false, 0, vga);
-    }
-
-    double skySeparation() const {
-        return arcBetween(sky.targetTopoRa, sky.targetTopoDec, sky.moonTopoRa, sky.moonTopoDec);
-    }
-
-    double eclipseJde = 0;
-    double deltaTDays = 0;
-    CircumstanceInput input;
-    CircumstanceMoment moment;
-    SkyState sky;
-    ViewGeometry view;
 };
 
 TEST_F(Casper2017, VisibleFromFirstContact) {
@@ -291,5 +373,54 @@
     EXPECT_NE(sky.moonAzimuth, before.moonAzimuth);
 }
 
+/// The total lunar eclipse of 2018 July 27 seen from the equator at 30
+/// degrees east. Greatest eclipse is near 20:22 U.T., 22:22 in the zone +2.
+/// The Moon gains about 0.45 degree an hour on the shadow; the times below
+/// keep more than 20 minutes from every change of the verdicts.
+class Lunar2018 : public SearchedEclipse {
+  protected:
+    void SetUp() override {
+        findEclipse(Body::moon, 2018, 7);
+        input.longitude = 30;
+        input.latitude = 0;
+    }
+};
+
+TEST_F(Lunar2018, VerdictsFollowTheMoonThroughTheShadow) {
+    EXPECT_EQ(eclipse.phaseClass, PhaseClass::total);
+    struct Case {
+        int dayStep;
+        double hour, minutes;
+        bool visible, total;
+    };
+    const Case cases[] = {
+        {0, 18, 30, false, false}, // before the penumbra
+        {0, 20, 30, true, false},  // entering the umbra
+        {0, 22, 22, true, true},   // greatest eclipse
+        {1, 0, 30, true, false},   // leaving the umbra, after local midnight
+        {1, 3, 0, false, false},   // out of the penumbra
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.dayStep << " hour " << c.hour);
+        computeAt(c.hour, c.minutes, c.dayStep);
+        EXPECT_EQ(moment.zoneOffset, 2);
+        EXPECT_EQ(moment.midnightJd, 2458326.5 + c.dayStep); // 2018 July 27, 0h
+        EXPECT_GT(sky.moonAltitude, 0); // the shadow decides, not the horizon
+        EXPECT_DOUBLE_EQ(view.umbraRadius, 0.7404 - eclipse.u);
+        EXPECT_EQ(isEclipseVisible(sky, view, true, moment.horizonDip), c.visible);
+        EXPECT_EQ(isTotal(sky, view, true), c.total);
+    }
+}
+
+TEST_F(Lunar2018, PlottedSeparationFollowsTheSkyBelowTheZenithLimit) {
+    // From 18:30 to 20:30, the Moon rising.
+    for (double minutes = 30; minutes <= 150; minutes += 10) {
+        computeAt(18, minutes);
+        SCOPED_TRACE(testing::Message() << "altitude " << sky.moonAltitude);
+        ASSERT_LT(sky.moonAltitude, 44);
+        EXPECT_NEAR(view.separation / skySeparation(), 1, 0.01);
+    }
+}
+
 } // namespace
 } // namespace vesk::umbrix
